A screen change that carries a music change can hang for good when the music player does not cooperate. If a track can be read but the player will not start it, or if a restarted track falls silent before its fade-in is over, the music step keeps waiting and the new screen never arrives. The same happens when the old track has stopped but its fade is still marked as running. The change should go ahead after a short, bounded wait at most, without the music if need be. Music that starts and stops normally should behave as it does today.

A screen change with music is finished only when both the overlap effect and the music step are done, because that is when CompleteChange swaps the screens. The music step therefore has the power to hold a change back. That is intended while an old track fades out or a new one fades in. It is wrong when the thing being waited for can no longer happen, and MoveMusic has three places where that is possible.

The first is the kBgmPlay step when both kPlay and kRestart are set. The code checks the result of Read, calls Play and then goes to kBgmStarting whatever Play says. Play is declared as returning bool, so the player has a way to refuse, and that answer is thrown away. In kBgmStarting the only way forward is mPlaying being true with mFadeMode at 0. If Play fails and leaves mPlaying false, that condition never becomes true.

The second is the same step with kPlay alone. There the state stays kBgmPlay after Play, on the expectation that CheckPlaying is true on the next frame. If the track did not start, CheckPlaying is false again, Read succeeds again, and Play is called again. Nothing ends this cycle, and besides blocking the change it reads the whole track anew on every frame.

The third is kBgmStopping, which waits while mPlaying is true or mFadeMode is not 0. A player that has stopped playing but still carries a non-zero mFadeMode keeps proceed false indefinitely. I still have to check in the player whether a track that ends in the middle of a fade leaves that value behind, but this code has no defence if it does.

A refused start is the easy part: the result of Play has to count. Reading and starting belong together in both kPlay branches, so I put them into one helper, StartTrack, which is true only when both succeed. On false, either branch goes straight to kBgmDone, which is what an unreadable track already does. A track that cannot be heard should not be treated differently depending on whether reading or starting failed.

That does not cover a player that accepts the start and then goes silent, so a time limit is needed as well. I do not want to limit the whole step, because fades have lengths chosen by the caller and a long fade-in or fade-out is legitimate. What is suspicious is waiting while nothing plays. So the limit, kSilentLimit at 2000 ms, counts only frames on which the player is silent, and a track that is sounding is waited for exactly as before.

An alternative for kBgmStarting would be to give up on the first frame with mPlaying false. That is shorter, but it assumes that Play sets mPlaying before it returns and that the flag never drops for a moment. The player refills its ring on a worker thread and keeps mPlaying as an atomic, so I prefer not to rest on that timing. Two seconds is a noticeable pause, yet it is short compared with a game that never moves on.

The count needs somewhere to live between frames. The class already has mBGMTimer, which serves the kBgmWait step and is idle afterwards, so I can reuse it and leave the class declaration alone. It has to be set to 0 when the wait ends, since otherwise it still holds the length of the wait. It is also set to 0 when kBgmStopping hands over to kBgmPlay, so that silence spent on the old track is not charged to the new one.

Reusing the timer has one trap. While mSkip is set, the top of MoveMusic writes Wait() into mBGMTimer on every frame, in whatever state the step is. With a wait of 5000, the silent count would be overwritten with 5000 each time and the limit would appear to be reached on the first silent frame. With a wait of 0 the count would be thrown back to 0 each time and would normally never reach the limit. So that assignment must apply only in kBgmWait, the one state for which it means something. Telling the player to skip its fades stays as it is on every skipped frame.

The clamped addition in the kBgmWait step, done in 64 bits to avoid overflow, is exactly what the silent count needs too. I move it into AdvanceTimer, which takes the timer and its limit, and let both uses call it. The wait keeps its arithmetic: with a wait of 1000 and a move time of 16 it still reaches 1000 on the 63rd frame and leaves the step on the next one. A wait of 0 or below still leaves at once.

Take a change with kPlay and kRestart whose track reads well but whose Play returns false. Today the state becomes kBgmStarting and stays there on every following frame. With the new code StartTrack is false and the state becomes kBgmDone on that same frame. If Play returns true but mPlaying stays false, kBgmStarting adds 16 ms per frame at a move time of 16, reaches 2000 on its 125th frame and goes to kBgmDone.

In the branch with kPlay alone, the order of the checks matters. CheckPlaying comes first, so a track that is already playing is not touched. StartTrack comes next, and the silent time is counted only after a successful start. Counting before the start could make one very long frame use up the limit before the track had been tried even once. A silent track is still started again on the following frames, as today, but now only until the limit is reached. In the normal case the step still finishes on the pass after the start, when the track is found playing.

For kBgmStopping I split the condition. While mPlaying is true, proceed is false with no limit, so a fade-out of any length runs to its end. When nothing plays but mFadeMode is not 0, proceed stays false until the silent time is used up, and then the state moves to kBgmPlay with proceed true. When the player is silent and has no fade, the step moves on at once, just as now.

Tests should pin down the failure paths and the unchanged ones. With nothing playing and mFadeMode set by hand, a change with kStop should get past kBgmStopping after 2000 ms of move time and not earlier. The same case with a long wait and the skip active should still take the full 2000 ms, which guards the timer trap. A fade-out longer than 2000 ms with mPlaying true should still hold the step. Cases where Play refuses or a track dies after its start need a player that can be made to do so, which may take more setup.

@@ -5,6 +5,8 @@
  * colour, into image 1. It then starts the overlap effect between them. Move advances the effect
  * and, through MoveMusic, the music step each frame; CompleteChange swaps the screens once both
  * are done. With no change running, Move and Draw pass straight to the current screen.
+ * A track that cannot be started is given up, and a player that does not play is waited for only
+ * up to kSilentLimit, so neither holds a change for good.
  */
 #include "game/RootFlow.h"
 
@@ -69,6 +71,29 @@
 // Without a sound device the player reads nothing, so every music step takes
 // its no-music branch and a change never waits for music.
 CBGMBuffer* Music() { return gpMainWindow->GetBGMBuffer(); }
+
+// The longest time, in milliseconds, that a music step waits for a player that plays nothing.
+// Frames on which the player does play are not counted, so fades may take as long as they like.
+constexpr int32_t kSilentLimit = 2000;
+
+// Adds the frame's time to the timer without going past the limit. The sum is made in 64 bits, so
+// a limit near the largest int32_t cannot overflow it.
+void AdvanceTimer(int32_t& timer, int32_t limit) {
+    timer = int32_t(std::min<int64_t>(int64_t(timer) + MoveTime(), limit));
+}
+
+// Counts one more silent frame. True once the silent frames add up to kSilentLimit and the step
+// should stop waiting.
+bool SilentTooLong(int32_t& timer) {
+    AdvanceTimer(timer, kSilentLimit);
+    return timer >= kSilentLimit;
+}
+
+// Reads the named track and starts it as a loop. False when it cannot be read or when the player
+// does not start it; the caller then goes on without music.
+bool StartTrack(const std::string& name, int32_t fadeIn) {
+    return Music()->Read(name.c_str()) && Music()->Play(fadeIn, true);
+}
 }  // namespace
 
 CRootFlow::CRootFlow() { Trace("CRootFlow::CRootFlow"); }
@@ -241,17 +266,22 @@
     // Once skipping starts, the player is told to skip fades and the wait is counted as over.
     if (mSkip) {
         Music()->mSkipFade = true;
-        mBGMTimer = mBGMChange.Wait();
+        // Only the wait step takes the full wait. In the later steps mBGMTimer counts silent
+        // frames, and overwriting it would end that count at once or never.
+        if (mBGMState == kBgmWait) mBGMTimer = mBGMChange.Wait();
     }
     const int32_t flags = mBGMChange.Flags();
     switch (mBGMState) {
         case kBgmWait:
             // Example: with a wait of 1000 and a move time of 16, the timer reaches 1000 on the
             // 63rd frame (clamped from 1008). The next frame moves on to the stop step.
-            if (mBGMTimer < mBGMChange.Wait())
-                mBGMTimer = int32_t(std::min<int64_t>(int64_t(mBGMTimer) + MoveTime(), mBGMChange.Wait()));
-            else
+            if (mBGMTimer < mBGMChange.Wait()) {
+                AdvanceTimer(mBGMTimer, mBGMChange.Wait());
+            } else {
+                // From here on the timer counts the frames on which the player is silent.
                 mBGMState = kBgmStop;
+                mBGMTimer = 0;
+            }
             break;
         case kBgmStop:
             if (flags & BGMChange::kStop) {
@@ -265,8 +295,18 @@
             proceed = false;
             break;
         case kBgmStopping:
-            if (Music()->mPlaying || Music()->mFadeMode != 0) proceed = false;
-            else mBGMState = kBgmPlay;
+            if (Music()->mPlaying) {
+                // The old music still plays: its fade runs to the end, however long it is.
+                proceed = false;
+            } else if (Music()->mFadeMode != 0 && !SilentTooLong(mBGMTimer)) {
+                // Nothing plays, but a fade is still marked as running. It may clear on one of the
+                // next frames, so it is waited for, up to the limit.
+                proceed = false;
+            } else {
+                // Silence spent on the old music is not charged to the new one.
+                mBGMState = kBgmPlay;
+                mBGMTimer = 0;
+            }
             break;
         case kBgmPlay: {
             const std::string name = mBGMChange.Name();
@@ -274,18 +314,17 @@
             // plays. With kPlay alone, it is started only when it is not already playing, and the
             // next pass finds it playing and finishes.
             if ((flags & BGMChange::kPlay) && (flags & BGMChange::kRestart)) {
-                // Music that cannot be read is skipped rather than waited for.
-                if (Music()->Read(name.c_str())) {
-                    Music()->Play(mBGMChange.FadeIn(), true);
+                // Music that cannot be read or started is skipped rather than waited for.
+                if (StartTrack(name, mBGMChange.FadeIn()))
                     mBGMState = kBgmStarting;
-                } else {
+                else
                     mBGMState = kBgmDone;
-                }
             } else if (flags & BGMChange::kPlay) {
-                // Started here, found playing by the next frame.
-                if (!Music()->CheckPlaying(name.c_str()) && Music()->Read(name.c_str()))
-                    Music()->Play(mBGMChange.FadeIn(), true);
-                else
+                // Started here, normally found playing by the next frame. A track that is silent
+                // again by then is started again, until its silent frames add up to the limit.
+                // The silent time is counted last, so even a very long frame tries the track once.
+                if (Music()->CheckPlaying(name.c_str()) || !StartTrack(name, mBGMChange.FadeIn()) ||
+                    SilentTooLong(mBGMTimer))
                     mBGMState = kBgmDone;
             } else {
                 mBGMState = kBgmDone;
@@ -293,8 +332,13 @@
             break;
         }
         case kBgmStarting:
-            // A restarted track counts as started only once it plays with no fade running.
-            if (Music()->mPlaying && Music()->mFadeMode == 0) mBGMState = kBgmDone;
+            // A restarted track counts as started only once it plays with no fade running. One that
+            // has gone silent may never get there, so it is given up at the limit.
+            if (Music()->mPlaying) {
+                if (Music()->mFadeMode == 0) mBGMState = kBgmDone;
+            } else if (SilentTooLong(mBGMTimer)) {
+                mBGMState = kBgmDone;
+            }
             break;
         case kBgmDone:
         default:
